When fills_bench fails halfway, it ends in an unhandled exception and leaves its temporary folder behind, with both database files in it. A SQLite error while a request's rows are being read is not seen as an error at all: it passes for the end of the rows, so the run reports a difference in rows or topics, or carries on with incomplete figures. A failed run should print the error, return a non-zero status and clean up its folder. Such SQLite errors should count as failures, and a normal run should really close its SQLite connection.

The benchmark does its cleaning up in the last lines of main: it resets form and lite, goes back to the previous working folder and calls remove_all on the temporary one. Those lines run only when everything before them succeeds. The function has no handler, so any exception thrown earlier reaches std::terminate. The folder named after the process id then stays in the temporary directory with Velimora.eda and velimora.sqlite in it. Each failed run has its own process id, so the leftovers add up.

The second problem is on the SQLite side. StepAll loops while sqlite3_step answers SQLITE_ROW, and the run lambda of the start-up phase does the same. Any other code ends the loop, whether it is SQLITE_DONE or an error. Neither place keeps the code, so a read error looks exactly like the end of the result.

Take a request of 14 rows where the third call to sqlite3_step answers SQLITE_IOERR. Today StepAll leaves the loop with rows equal to 2, resets the statement and returns 2. At best, a comparison with the other side then reports that the rows differ, which sends the reader looking for a wrong answer in the engine instead of a failed read. With the change, the third step raises a std::runtime_error whose text starts with "step: " and continues with SQLite's own message, and no row count comes back.

CheckSqlite already does what is needed here: it accepts SQLITE_OK, SQLITE_DONE and SQLITE_ROW and throws for every other code. I put it behind a small StepRow function that answers true for a row and false at the end, and I use that function in both loops. It gets the connection from sqlite3_db_handle, so StepAll keeps its signature. The cost inside the timed loop is one trivial call and a few integer comparisons per row, which is small beside reading every column of that row.

Once stepping can throw, statement ownership matters. RunPreparingAgain finalizes its statement by hand after StepAll returns, and the start-up lambda finalizes after its loop, so an exception would skip both. Reprepare has a sharper flaw: it finalizes once_ and then calls Prepare. If Prepare throws, once_ still holds the finalized pointer, and the destructor would finalize it a second time. That does no harm while an exception ends the process at once, but it becomes undefined behaviour as soon as the stack really unwinds.

A unique_ptr with a deleter that calls sqlite3_finalize settles all three cases. SqliteRequest then needs no destructor of its own. In Reprepare, the new statement is prepared before reset releases the old one, so a failing Prepare leaves a valid statement in place. RunPreparingAgain still finalizes before it returns, so the cost of finalizing stays inside the "prep. each" figure, where it belongs.

The end of main has a quieter fault as well. lite.reset() destroys the connection object, but the SqliteRequest objects over it are locals of main and are probably still alive at that point, each holding a prepared statement. sqlite3_close refuses to close a connection with unfinalized statements and answers SQLITE_BUSY, and the destructor of the database class ignores that answer. So even a successful run never really closes its SQLite file. Without the explicit resets, reverse order of declaration does the right thing: the requests go first, then the connection, then the form.

For the folder I want an object whose destructor does the cleaning, because it covers the normal return and an exception in the same way. BenchFolder remembers the working folder, creates the temporary one, and on destruction goes back and removes it. It stands where the folder is created today, ahead of the questions and the databases, so it is destroyed after them. By then the database files should be closed, which is a better moment for deleting them than while the engine may still be holding one open.

The destructor uses the error_code overloads, since throwing during unwinding would terminate the program and bring the old behaviour back. If the removal fails, it prints the path and the reason to stderr. Today such a failure throws out of main after all the figures are printed; from now on the run keeps its status and only the message tells of it. I accept that, because a leftover folder does not make the measurements wrong.

A guard alone is not enough. When no handler exists, the implementation may call std::terminate without unwinding, and then no destructor runs. I therefore make the body of main a function try block. Its locals, the folder included, are destroyed before the handler is entered, and the long body keeps its indentation. Moving the body into a separate function would work equally well, but it would shift the application setup around for no gain. The handler prints "fills_bench: " with the exception's text and returns 1. The engine's exceptions probably derive from std::exception, but I add a catch-all so that the cleaning does not depend on it.

The run lambda takes the values of later requests from the first row of earlier ones, so an error there does extra damage today: if the grade request fails at its first step, first stays empty, and the subject request runs with an empty grade. With StepRow, the start-up phase stops at the failing request. An empty result that ends in SQLITE_DONE still gives an empty string and zero rows, as it does now.

Two checks would pin this down. A normal run with KORVEL_BENCH_N set to 1000 should print its usual table, return the same status and leave no fills_bench_ folder behind. A run with a forced failure, for instance a misspelt column in the statement that makes the SQLite index, should print one error line, return 1 and also leave no folder. In the second case Exec throws while the form, the connection and the requests all exist, so it exercises the whole unwinding order.

@@ -31,11 +31,13 @@
 #include <QComboBox>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iterator>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -116,6 +118,19 @@
   return text.toStdString();
 }
 
+// A prepared statement, finalized when it goes.
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Steps to the next row; false after the last one. An error raises.
+bool StepRow(sqlite3_stmt* statement) {
+  const int rc = sqlite3_step(statement);
+  CheckSqlite(rc, sqlite3_db_handle(statement), "step");
+  return rc == SQLITE_ROW;
+}
+
 // Steps every row, reading every column; answers the rows read.
 int64_t StepAll(sqlite3_stmt* statement, const std::vector<std::string>& values) {
   for (size_t i = 0; i < values.size(); ++i)
@@ -123,7 +138,7 @@
                       SQLITE_STATIC);
   int64_t rows = 0;
   size_t bytes = 0;
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  while (StepRow(statement)) {
     for (int column = 0; column < sqlite3_column_count(statement); ++column) {
       bytes += sqlite3_column_bytes(statement, column);
       benchmark::DoNotOptimize(sqlite3_column_blob(statement, column));
@@ -138,29 +153,22 @@
 // One request of the runner with SQLite prepared once, or prepared for every run.
 class SqliteRequest {
  public:
-  SqliteRequest(SqliteFile& file, const QStringList& lines) : file_(file), text_(SqliteText(lines)) {
-    once_ = file.Prepare(text_);
-  }
+  SqliteRequest(SqliteFile& file, const QStringList& lines)
+      : file_(file), text_(SqliteText(lines)), once_(file.Prepare(text_)) {}
   SqliteRequest(const SqliteRequest&) = delete;
   SqliteRequest& operator=(const SqliteRequest&) = delete;
-  ~SqliteRequest() { sqlite3_finalize(once_); }
-  int64_t RunPrepared(const std::vector<std::string>& values) { return StepAll(once_, values); }
+  int64_t RunPrepared(const std::vector<std::string>& values) { return StepAll(once_.get(), values); }
   // Prepares the kept statement again (after a change of the schema).
-  void Reprepare() {
-    sqlite3_finalize(once_);
-    once_ = file_.Prepare(text_);
-  }
+  void Reprepare() { once_.reset(file_.Prepare(text_)); }
   int64_t RunPreparingAgain(const std::vector<std::string>& values) {
-    sqlite3_stmt* statement = file_.Prepare(text_);
-    const int64_t rows = StepAll(statement, values);
-    sqlite3_finalize(statement);
-    return rows;
+    const Statement statement(file_.Prepare(text_));
+    return StepAll(statement.get(), values);
   }
 
  private:
   SqliteFile& file_;
   std::string text_;
-  sqlite3_stmt* once_ = nullptr;
+  Statement once_;
 };
 
 void LoadSqlite(SqliteFile& file, const std::vector<TDemoQuestion>& questions) {
@@ -242,15 +250,38 @@
   return v;
 }
 
+// The temporary folder of both database files. When it goes, the program returns to the
+// working folder it started in and the folder is removed with its files.
+class BenchFolder {
+ public:
+  BenchFolder()
+      : previous_(std::filesystem::current_path()),
+        path_(std::filesystem::temp_directory_path() / ("fills_bench_" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+  ~BenchFolder() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    std::filesystem::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "fills_bench: cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path previous_, path_;
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
+// An error reaches the handlers at the end once both sides are closed and the folder is gone.
+int main(int argc, char** argv) try {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   const int64_t n = korvel::bench::BenchCount(100000);
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("fills_bench_" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+  const BenchFolder benchFolder;
+  const std::filesystem::path& folder = benchFolder.Path();
   const std::string korvelFile = (folder / "Velimora.eda").string(), sqliteFile = (folder / "velimora.sqlite").string();
 
   const std::vector<TDemoQuestion> questions = MakeQuestions(n);
@@ -279,7 +310,6 @@
   }
 
   // Start-up: the runner's form over the file in the working folder.
-  const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(folder);
   Stopwatch korvelStart;
   auto form = std::make_unique<velimora::TfrmGiris>(std::make_unique<velimora::TSorguQuery>("DBVelimora"));
@@ -295,15 +325,14 @@
   {
     // Each ordered list request's first row gives the next request's value.
     auto run = [&](const QStringList& lines, const std::vector<std::string>& values, int& rows) {
-      sqlite3_stmt* statement = lite->Prepare(SqliteText(lines));
+      const Statement statement(lite->Prepare(SqliteText(lines)));
       for (size_t i = 0; i < values.size(); ++i)
-        sqlite3_bind_text(statement, static_cast<int>(i + 1), values[i].data(), static_cast<int>(values[i].size()),
-                          SQLITE_STATIC);
+        sqlite3_bind_text(statement.get(), static_cast<int>(i + 1), values[i].data(),
+                          static_cast<int>(values[i].size()), SQLITE_STATIC);
       std::string first;
-      while (sqlite3_step(statement) == SQLITE_ROW) {
-        if (rows++ == 0) first = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+      while (StepRow(statement.get())) {
+        if (rows++ == 0) first = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
       }
-      sqlite3_finalize(statement);
       return first;
     };
     int gradeRows = 0, subjectRows = 0;
@@ -399,9 +428,11 @@
   runSeries(std::begin(workloads) + 1, std::end(workloads));
   std::printf("collation calls in SQLite: %lld\n", static_cast<long long>(collation.comparisons));
 
-  form.reset();
-  lite.reset();
-  std::filesystem::current_path(previous);
-  std::filesystem::remove_all(folder);
   return status;
-}
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "fills_bench: %s\n", error.what());
+  return 1;
+} catch (...) {
+  std::fprintf(stderr, "fills_bench: unknown error\n");
+  return 1;
+}
